SmartcardExit should tell the verifier when a driver lets the library go while it is still in use. Today it frees the per-device data without looking at it, even if a request is still being served or the remove lock is still held by someone else. The driver's mistake then surfaces later as an access to freed memory, far from its cause. Report both cases as verifier failures. Each message should say which reader is concerned and, for the remove lock, how many references are outstanding. If the verifier's handler returns, teardown should finish as it does now. A correct teardown must stay silent.

SmartcardExit ends by freeing the buffers, clearing PerfInfo and OsData, and calling ExFreePool on osData. Nothing at that point asks whether anyone still needs the block. The block holds RequestGate, which serialises the device-control requests, and RemoveLock, which counts who is using the device. Both are initialised in SmartcardInitialize, so the library already has the information it needs to recognise a premature exit. It simply never reads it.

The consequence is a misleading failure. A thread that is inside a request when the data goes away will probably signal RequestGate on its way out, and by then the event lies in freed pool. A thread that holds the remove lock will decrement a counter in the same freed block. What the developer sees is a stray write or a hang in another routine, while the actual mistake is that the driver did not wait before it called SmartcardExit. This platform has kernel::verifier::Fail for mistakes that a broken driver makes, and its message can name the cause at the moment it happens.

For the first case I read the gate with KeReadStateEvent. The gate starts signalled and each wait resets it until KeSetEvent, so a state of 0 means that a request is inside. The call only reads the state and does not consume the signal. Waiting on the gate in SmartcardExit would be the other obvious route, but it would hide the driver's mistake, and it would hang for good if the exit came from within a reader function on the same thread.

The remove lock needs slightly more care, because a count above zero is not wrong in itself. SmartcardInitialize sets Count to 1 for the device's own reference, and SmartcardReleaseRemoveLockAndWait gives that reference back. Both states are legitimate at exit: a driver that fails later in device creation may call SmartcardExit without ever having started removal, while a normal removal gives the reference back first. So I subtract the device's own reference only while Removed is 0, and treat whatever is left above zero as held by others.

Some values make this concrete. With Removed 0 and Count 1, the result is 0 and nothing is reported. With Removed 1 and Count 0, the result is again 0. With Removed 0 and Count 3, two references are outstanding: the present code frees the data silently, and the new code reports two references not released. If Removed is 1 and Count is still 1, the device's reference is already gone, so that remaining one belongs to somebody else and is reported too. To keep the initial value and the subtraction from drifting apart, I give the 1 a name and use it in both places.

The position of the check matters. SmartcardExit completes a tracking request that was left waiting, and that completion may run code that gives back a remove-lock reference. If I looked at the lock before that, I could accuse a driver whose last reference goes away during the completion. I therefore check after IoCompleteRequest and directly before FreeBuffers, which is the last moment when the data is intact. The leftover tracking request itself remains tolerated, since cancelling it is what SmartcardExit promises, and the existing comment there gets a sentence explaining the order.

A message without a device is of little help when several readers are present, so it includes the vendor name, the reader type and the unit number from VendorAttr. The strings there carry a Length and sit in a fixed array, and the driver fills them. I stop at Length, at the end of the array or at a zero byte, whichever comes first, so a wrong Length cannot spoil the report. An empty string becomes "(unnamed)". For a vendor name "Test", a type "Reader" and unit 0, the device reads "Test Reader unit 0".

Both conditions can hold at once, because a driver normally takes the remove lock around a request. I report them separately, the request first, since it is the more specific finding. With the default handler the process aborts at the first message. With a verifier::Capture in place, Fail returns and both messages are collected. After that the function continues with the same freeing steps as before, so the buffers and OsData are still released, and a test can check the pool afterwards.

I read Count and Removed with InterlockedExchangeAdd and an addend of 0, because another thread may be changing them in exactly the situation I want to detect. The two reads are not one atomic snapshot. That is acceptable for a diagnosis: a driver that has finished with the library has no other thread touching the lock, so a correct exit sees settled values.

I leave a negative result alone. It would mean that the lock was released more often than it was acquired, which is a different mistake and belongs where the release happens, not here. The visible difference is therefore confined to drivers that exit too early: they now get a verifier failure, which aborts by default. The driver's own teardown should be unaffected as long as it waits for the remove lock first. That order still has to be checked, along with any test that acquires the lock and never releases it.

Tests should pin down both reports and the silence. One can acquire the remove lock twice, call SmartcardExit under a Capture, and expect a message containing "2 reference(s)" with OsData null afterwards. Another can clear RequestGate through LibraryData and expect "still serving a request". The quiet cases are an exit straight after SmartcardInitialize, an exit after SmartcardReleaseRemoveLockAndWait, and an exit with a tracking request still waiting. In each of those the Capture should stay empty.

@@ -1,6 +1,8 @@
 // SmartcardInitialize and SmartcardExit: the library's per-device data and
-// its request and reply buffers.
+// its request and reply buffers. SmartcardExit also reports to the verifier a
+// driver that lets the library go while it is still in use.
 #include <new>
+#include <string>
 
 #include "platform/kernel/platform.h"
 #include "platform/smclib/library.h"
@@ -17,6 +19,24 @@
 // MIN_BUFFER_SIZE. Sizes above MAX_BUFFER_SIZE are refused before this runs.
 ULONG EffectiveSize(ULONG requested) { return requested < MIN_BUFFER_SIZE ? MIN_BUFFER_SIZE : requested; }
 
+// An attribute string as text for a message. The driver fills the record, so a Length beyond the
+// buffer is not trusted, and a terminating zero counted in Length ends the text.
+std::string AttributeText(const SCARD_ATTR_STRING& attribute) {
+  std::string text;
+  for (ULONG i = 0; i < attribute.Length && i < sizeof(attribute.Buffer) && attribute.Buffer[i] != 0; ++i) {
+    text += static_cast<char>(attribute.Buffer[i]);
+  }
+  if (text.empty()) return "(unnamed)";
+  return text;
+}
+
+// Names the reader in a message; for example, "Test Reader unit 0".
+std::string ReaderName(PSMARTCARD_EXTENSION SmartcardExtension) {
+  const VENDOR_ATTR& vendor = SmartcardExtension->VendorAttr;
+  return AttributeText(vendor.VendorName) + " " + AttributeText(vendor.IfdType) + " unit " +
+         std::to_string(vendor.UnitNo);
+}
+
 // Frees whichever buffer exists, so it also undoes a half-failed allocation. It nulls the pointers
 // and lengths so a later call frees nothing twice, but leaves BufferSize as it is.
 void FreeBuffers(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -26,6 +46,31 @@
   SmartcardExtension->SmartcardReply.Buffer = nullptr;
   SmartcardExtension->SmartcardRequest.BufferLength = 0;
   SmartcardExtension->SmartcardReply.BufferLength = 0;
+}
+
+// The remove lock's count right after SmartcardInitialize: the device's own reference.
+constexpr LONG kDeviceReference = 1;
+
+// The remove lock's references apart from the device's own, which removal has given back once
+// Removed is set. The interlocked calls add nothing; they only read.
+LONG OtherReferences(SMARTCARD_REMOVE_LOCK* lock) {
+  const LONG own = InterlockedExchangeAdd(&lock->Removed, 0) != 0 ? 0 : kDeviceReference;
+  return InterlockedExchangeAdd(&lock->Count, 0) - own;
+}
+
+// Tells the verifier about whoever would go on using the library data after it is freed. When the
+// verifier's handler returns, the caller carries on with the teardown.
+void ReportStillInUse(PSMARTCARD_EXTENSION SmartcardExtension) {
+  SMARTCARD_LIBRARY_DATA* library = LibraryData(SmartcardExtension);
+  // Reading the state does not take the gate, as a wait would.
+  if (KeReadStateEvent(&library->RequestGate) == 0) {
+    kernel::verifier::Fail("SmartcardExit: " + ReaderName(SmartcardExtension) + " is still serving a request");
+  }
+  const LONG references = OtherReferences(&library->RemoveLock);
+  if (references > 0) {
+    kernel::verifier::Fail("SmartcardExit: the remove lock of " + ReaderName(SmartcardExtension) +
+                           " is still held: " + std::to_string(references) + " reference(s) not released");
+  }
 }
 
 }  // namespace
@@ -68,10 +113,11 @@
   osData->SmartcardExtension = SmartcardExtension;
   KeInitializeSpinLock(&osData->SpinLock);
   // The gate starts signalled, so the first SmartcardDeviceControl enters at once; being a
-  // synchronization event, each wait resets it until KeSetEvent.
+  // synchronization event, each wait resets it until KeSetEvent. SmartcardExit takes a gate that
+  // is not signalled for a request still being served.
   KeInitializeEvent(&osData->RequestGate, SynchronizationEvent, TRUE);
   // The first reference is the device's own; removal gives it back.
-  osData->RemoveLock.Count = 1;
+  osData->RemoveLock.Count = kDeviceReference;
   osData->RemoveLock.Removed = 0;
   KeInitializeEvent(&osData->RemoveLock.RemoveEvent, NotificationEvent, FALSE);
   SmartcardExtension->PerfInfo = &osData->Performance;
@@ -86,7 +132,9 @@
   PSMARTCARD_OS_DATA osData = SmartcardExtension->OsData;
 
   // The driver completes a waiting tracking request before it lets the
-  // library go; one left behind is cancelled rather than lost.
+  // library go; one left behind is cancelled rather than lost. This comes
+  // before the check for other users, because completing the request may
+  // release a reference to the remove lock.
   KIRQL irql;
   // Taking the waiting request under the cancel spin lock and clearing its cancel routine keeps a
   // concurrent cancel from also completing it.
@@ -101,6 +149,9 @@
     IoCompleteRequest(waiting, IO_NO_INCREMENT);
   }
 
+  // The last moment at which the gate and the remove lock can still be read.
+  ReportStillInUse(SmartcardExtension);
+
   FreeBuffers(SmartcardExtension);
   SmartcardExtension->PerfInfo = nullptr;
   SmartcardExtension->OsData = nullptr;
